In ItemBehaviourHelper, what a setter does to a part depends on which setter was called for that name first. If an object has both a slider and an image, setting its value first makes later sprite and colour calls do nothing. Setting its colour or sprite first makes later value calls fill the image and leave the slider alone. Value, sprite and colour calls should reach a suitable component on the part's object whatever is already remembered for the name, with the slider preferred for values. The component remembered first should stay remembered while it lives.

SetSliderValue, SetSprite and SetColor share one map, _componentsDic, with one entry per part name. Each of them first asks Cached for the entry and, if there is one, tries a dynamic_cast to the type it needs. It then returns whether or not the cast succeeded. The search through Part and GetComponent runs only when nothing is cached, so the first setter to succeed for a name decides what the other setters can do with that name afterwards.

That is harmless while every part carries a single component that matters. It goes wrong when one object holds a Slider and an Image, a combination the code already expects, because the comment in SetSliderValue explains which of the two wins. The entry can hold only one of them, and a setter that needs the other either gives up silently or, in SetSliderValue, settles for the wrong one.

Take a part "Bar" with a Slider and a white Image. SetSliderValue("Bar", 0.5f) finds the slider, sets it to 0.5 and caches it. SetColor("Bar", {1, 0, 0, 1}) then gets the slider from Cached, fails the cast to Graphic and returns, so the image stays white. SetSprite fails in the same way. With the new lines, SetColor sees that the slider is not a Graphic, looks on the slider's own object, finds the image and turns it red.

The reverse order is worse, because the call does something, but to the wrong component. If SetColor runs first, it caches the image. SetSliderValue("Bar", 0.5f) then fails the slider cast, succeeds with the image cast and writes 0.5 to fillAmount, while the slider keeps its old value. On a fresh name the same call would set the slider and leave the fill alone, as the comment promises. With the new lines the slider is set to 0.5 and fillAmount is untouched in both orders.

The cached component already leads to the right object, since get_gameObject returns the object it sits on. There is therefore no need to go back to ObjectList when the type does not fit. Each of the three setters can take its part from the cached component when there is one and from Part(name) otherwise, and then ask for the type it needs. Searching the list again would compare names once more only to arrive, in the normal case, at the same object.

The type choice is the same in all three setters, so I put it in a small file-local template, Suited. It returns the cached component if that is a T, and otherwise the first T on the part, or null when there is no part. Trying the cached component first matters: if an object carries two components of the same kind, a setter whose entry already fits keeps writing to the one it wrote to before. It also keeps the common call as direct as it is now, except for values on an image.

SetSliderValue needs its order kept across both sources. It asks Suited for a Slider first, which covers the cached component and then the object, and only if that yields nothing does it ask for an Image. Checking the cached image before looking for a slider would bring the second problem straight back. The price is that a pure fill image has its object's components checked for a slider on every value call. That is one pass over a single object's components, which I consider acceptable for a result that no longer depends on call order.

I considered replacing the entry whenever a setter ends up using a different component. With alternating value and colour calls the entry would flip each time and save nothing. It could also change which graphic gets coloured: if an object held a text and an image, a sprite call would move the entry from the text to the image, and the next colour call would follow it. So a setter writes the entry only when Cached returned null, which includes an entry whose component has been destroyed. A separate entry per type would avoid the extra lookup, but it needs a different map type in the class declaration and would blur what Cached(name) means.

Some behaviour has to stay as it is. A part with no suitable component is still left alone and gains no entry. SetSprite still returns early when the image already shows the sprite, so on a name without an entry it caches nothing. That check now also covers cached images, where skipping the assignment of an equal pointer changes nothing visible. The existing tests expect Cached to give the slider for "Bar", the caption after a colour call and null for an icon that already shows its sprite, and those results follow from the new lines too.

Three comments need care. The one at the top of the file says that an unsuited cached component ends the call without effect, which stops being true. The slider comment should say that the preference holds even when an image is cached. The remark in SetSprite that the next call searches again is true only for a name without an entry, so it should say so.

A test should build one object with both a Slider and an Image and run the setters in both orders. After a value call, a colour call and a sprite call should change the image while Cached still returns the slider. After a colour call, a value call should move the slider and leave fillAmount alone while Cached still returns the image. A slider with no graphic on its object is worth one more case, where colour and sprite calls still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Each setter tries the component cached under the part's name, and on a miss searches ObjectList.
  * The value, sprite and colour setters then cache the component they wrote to, while SetActive
- * reads the cache without adding to it. There is one entry per name for all setters, and a cached
- * component of an unsuited type ends the call without effect.
+ * reads the cache without adding to it. There is one entry per name for all setters: when the
+ * cached component does not suit a setter, the setter looks for one that does on the same object
+ * and leaves the entry as it is.
  */
 #include "ui/ItemBehaviourHelper.h"
 
@@ -11,6 +12,20 @@
 #include "engine/ui/Slider.h"
 
 namespace qel {
+
+namespace {
+
+// The component a setter writes to: the cached one when it is a T, else the first T on the part.
+// Both arguments may be null.
+template <class T>
+T* Suited(engine::Component* cached, const engine::GameObject* part)
+{
+    if (auto* suited = dynamic_cast<T*>(cached))
+        return suited;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 ItemBehaviourHelper::ItemBehaviourHelper()
 {
@@ -37,58 +52,46 @@
 void ItemBehaviourHelper::SetSliderValue(std::string name, float value)
 {
     QEL_HOTFIX(SetSliderValue, name, value);
-    if (engine::Component* cached = Cached(name)) {
-        if (auto* slider = dynamic_cast<engine::Slider*>(cached))
-            slider->set_value(value);
-        else if (auto* image = dynamic_cast<engine::Image*>(cached))
-            image->fillAmount = value;
-        return;
-    }
-    engine::GameObject* part = Part(name);
-    if (!part)
-        return;
-    // The slider is tried first, so on an object with both components the image's fill is left
-    // alone.
-    if (auto* slider = part->GetComponent<engine::Slider>()) {
+    engine::Component* cached = Cached(name);
+    engine::GameObject* part = cached ? &cached->get_gameObject() : Part(name);
+    // The slider is tried first, even when an image is cached, so on an object with both
+    // components the image's fill is left alone.
+    if (auto* slider = Suited<engine::Slider>(cached, part)) {
         slider->set_value(value);
-        _componentsDic[name] = slider;
-    } else if (auto* image = part->GetComponent<engine::Image>()) {
+        if (!cached)
+            _componentsDic[name] = slider;
+    } else if (auto* image = Suited<engine::Image>(cached, part)) {
         image->fillAmount = value;
-        _componentsDic[name] = image;
+        if (!cached)
+            _componentsDic[name] = image;
     }
 }
 
 void ItemBehaviourHelper::SetSprite(std::string name, std::shared_ptr<engine::Sprite> sprite)
 {
     QEL_HOTFIX(SetSprite, name, sprite);
-    if (engine::Component* cached = Cached(name)) {
-        if (auto* image = dynamic_cast<engine::Image*>(cached))
-            image->sprite = std::move(sprite);
-        return;
-    }
-    engine::GameObject* part = Part(name);
-    auto* image = part ? part->GetComponent<engine::Image>() : nullptr;
-    // An image that already shows the sprite is neither written nor cached, so the next call
-    // searches again.
+    engine::Component* cached = Cached(name);
+    engine::GameObject* part = cached ? &cached->get_gameObject() : Part(name);
+    auto* image = Suited<engine::Image>(cached, part);
+    // An image that already shows the sprite is neither written nor cached, so for a name without
+    // an entry the next call searches again.
     if (!image || image->sprite == sprite)
         return;
     image->sprite = std::move(sprite);
-    _componentsDic[name] = image;
+    if (!cached)
+        _componentsDic[name] = image;
 }
 
 void ItemBehaviourHelper::SetColor(std::string name, engine::Color color)
 {
     QEL_HOTFIX(SetColor, name, color);
-    if (engine::Component* cached = Cached(name)) {
-        if (auto* graphic = dynamic_cast<engine::Graphic*>(cached))
-            graphic->color = color;
-        return;
-    }
-    engine::GameObject* part = Part(name);
+    engine::Component* cached = Cached(name);
+    engine::GameObject* part = cached ? &cached->get_gameObject() : Part(name);
     // Matches any class derived from Graphic, so an image cached here also serves SetSprite later.
-    if (auto* graphic = part ? part->GetComponent<engine::Graphic>() : nullptr) {
+    if (auto* graphic = Suited<engine::Graphic>(cached, part)) {
         graphic->color = color;
-        _componentsDic[name] = graphic;
+        if (!cached)
+            _componentsDic[name] = graphic;
     }
 }
 
